The registration fault tests take any failure to open the service or its event-source key as proof that it is absent, and the cleanup around each case never confirms that it worked. Absence should count only when Windows reports it, so leftovers cannot pass unnoticed.

Registered returns false whenever OpenServiceW yields a null handle, and EventSourceThere returns false for every status other than ERROR_SUCCESS. Both mix up two answers: the object does not exist, and the query itself failed. The fault cases probably compare these results with an expected false, so a failed query would satisfy them without showing anything about what the service control left behind. Clean has a similar gap. It calls UninstallService and RegDeleteKeyW and ignores both results, although its comment promises that every case starts with neither present.

Take an event-source key that exists but refuses KEY_READ. RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and today EventSourceThere simply says false. With the new check it still returns false, but the test fails and the message names the key that could not be queried. A missing key gives ERROR_FILE_NOT_FOUND, which is 2, and stays a quiet false. For the service the only accepted reason is ERROR_SERVICE_DOES_NOT_EXIST. If the manager does not open, OpenServiceW gets a null handle and should fail with a different code, so that case is caught too without a branch of its own.

I keep the bool results, so the existing comparisons stay as they are, and report the unexpected error inside the helpers with non-fatal expectations. ASSERT macros do not fit there, because they need a function that returns void. The last error has to be read directly after OpenServiceW, since the CloseServiceHandle calls that follow may overwrite it. The service check is a plain comparison inside EXPECT_TRUE, which avoids a signedness warning from comparing a DWORD with the error constant in EXPECT_EQ.

In Clean I query the final state instead of asserting on the two removal results. UninstallService and RegDeleteKeyW may well report failure when there is nothing to remove, and that is a normal start. Only what remains matters, and the sharpened helpers can tell. Since Clean runs in both SetUp and TearDown, a leftover shows up in the case that caused it as well as before the next one.

@@ -12,20 +12,28 @@
 namespace {
 
 // The service counts as registered when it can be opened for a status query. Both handles are
-// closed before the answer is returned.
+// closed before the answer is returned. A failure other than "no such service" proves nothing
+// and fails the test.
 bool Registered() {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+  const DWORD error = GetLastError();  // of use only without a service handle
   if (service != nullptr) CloseServiceHandle(service);
   CloseServiceHandle(manager);
+  EXPECT_TRUE(service != nullptr || error == ERROR_SERVICE_DOES_NOT_EXIST)
+      << "the service cannot be queried, error " << error;
   return service != nullptr;
 }
 
-// The event source counts as there when its key opens for reading.
+// The event source counts as there when its key opens for reading. A failure other than "no such
+// key" fails the test.
 bool EventSourceThere() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the event-source key cannot be queried";
     return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -58,10 +66,13 @@
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
-  // Removes both the service and the event-source key, so every case starts with neither present.
+  // Removes both the service and the event-source key, so every case starts with neither present,
+  // and checks that they are gone.
   static void Clean() {
     ServiceHost(GetModuleHandleW(nullptr)).UninstallService();
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
+    EXPECT_FALSE(Registered()) << "the service outlived the cleanup";
+    EXPECT_FALSE(EventSourceThere()) << "the event source outlived the cleanup";
   }
 };
 
